The four force modes are worked out separately in `addForce`, `addTorque` and `addForceAtPosition`, and one result is wrong. `addTorque` with `ForceMode::Acceleration` promises the same turn whatever the mass, yet a body with large inertia gets no turn at all. One axis that cannot turn also blocks the other two. Heavy objects therefore ignore the call silently. The requested angular acceleration should reach every axis that can turn, and the three methods should share one reading of the modes. `sleep()` should also discard forces and torques still waiting for the step, so that an early wake-up does not release them.

`addForce` and `addTorque` each have a `switch` over `ForceMode`, and `addForceAtPosition` reaches the same decisions through two `if` conditions. All three answer the same two questions: does the push last over the step or land at once, and is the vector independent of mass. Because the answers are written out three times, a fault in one place is easy to miss, and `addTorque` has one.

The fault is in the `ForceMode::Acceleration` case of `addTorque`. Torque is inertia times angular acceleration, and Bullet stores the inverse inertia, so the code takes the world-space inverse tensor and inverts it back. It does so only when the absolute determinant is greater than 1e-12. Otherwise it applies no torque, but still falls through to `rb->activate(true)`, so the body wakes up and does not turn.

That cutoff is meant to catch an axis that cannot turn, where the determinant is zero. However, the determinant of an inverse inertia tensor is one divided by the product of the three principal inertias. It therefore also becomes small for an ordinary heavy body. With equal inertia on all three axes, the limit is reached at about 10000 kg·m², because the cube of 10000 is 1e12. A solid cube with 3 m sides and a mass of 12000 kg has an inertia of 18000 about each axis, so it is already past the limit.

I take a body with an inertia of 20000 about each axis and call `addTorque({0, 3, 0}, ForceMode::Acceleration)`. Each inverse value is 0.00005 and the determinant is 1.25e-13. That is below 1e-12, so the present code adds nothing. The wanted torque is 60000 about y, because 60000 times 0.00005 gives the requested 3 radians per second squared. The new calculation divides 3 by 0.00005 and arrives at that value, up to float rounding.

A light body shows that the common case keeps its result. With an inertia of 2 about each axis, the inverse values are 0.5 and the determinant is 0.125, so the present code inverts the matrix and applies a torque of 6 for an acceleration of 3. The new calculation divides 3 by 0.5 and also gets 6. For a turned body the two routes may differ in the last bits, since they multiply in a different order, so a test should allow a small tolerance.

Lowering the cutoff would be the smallest fix, but it only moves the limit to a heavier body. It also leaves the second problem in place: if one axis has an inverse inertia of zero, the determinant is exactly zero and the other two axes are refused as well. With inverse values of 0, 0.5 and 0.5, a request of 3 about the local y axis gets nothing today, although that axis can turn and needs a torque of only 6.

I therefore work in the body's own axes, where Bullet keeps the inverse inertia as three separate numbers. `torqueFor` rotates the acceleration into those axes with the transposed basis, divides each component by its inverse inertia, and rotates the result back to world axes. A component whose inverse inertia is zero gets zero torque, and the other two are computed as usual. No determinant is involved, so the size of the inertia no longer decides whether the call works.

Rotation locked through Bullet's angular factor stays locked, because the result still goes through `applyTorque`, and Bullet multiplies the torque by that factor there. A body with three zero inverse values gets a zero torque vector, which has the same effect as the skipped call today. I do not need a separate branch for either case.

For the shared reading of the modes I add two small predicates, `lastsOverStep` and `ignoresMass`, and let the three methods use them. `forceFor` multiplies by the mass when the mode leaves it out, which covers an acceleration through the centre and both mass-independent modes in `addForceAtPosition`. `inWorldAxes` replaces the two separate conversions from `Space::Self`. The mass is still the one in the physics record, `bodies[...].mass`, and not the component's field, because a plain write to the field waits for the next step and Bullet divides by the mass it has been given.

It is tempting to express `ForceMode::VelocityChange` as an impulse of velocity times mass everywhere, since the mode would then disappear after one multiplication. I keep the direct addition in `addForce` and `addTorque`. Multiplying by the mass and then by its stored inverse can change the last bits of a velocity, and for rotation an axis with zero inverse inertia would lose a change that it receives today. The linear and angular factors are still applied in those additions, so locked axes hold as before.

`addForceAtPosition` does need the impulse form for `VelocityChange`, because an off-centre push also turns the body and Bullet derives that turn from the impulse and the offset. It keeps its calls to `applyForce` and `applyImpulse`, with the same offset from the centre of mass and the same scaling. Only the conditions move into the shared helpers, so its results stay as they are.

The same distinction between lasting and instant pushes exposes a gap in `sleep()`. It clears both velocities so that the old motion does not return on waking, but a lasting push is not yet part of the velocity. Suppose a body of mass 2 receives `addForce({0, 0, 10})`, then `sleep()`, then `wakeUp()` before the step. The force of 10 is still accumulated, and over a 0.02 s step it adds 0.1 m/s along z. Calling `clearForces()` in `sleep()` removes it, and a push made after `sleep()` still counts and still wakes the body.

Clearing the accumulated force should not cost the body its gravity, because Bullet adds gravity at the start of `stepSimulation` and clears the totals at the end. I assume that the physics step goes through that call in the usual way, which is worth confirming. Kinematic bodies still return from `sleep()` before any of this.

The existing body tests already push bodies in different modes and spaces, and they should pass unchanged. New tests should give a body with an inertia well above 10000 an angular acceleration and expect, after one step, that acceleration times the step length, with angular drag set to zero. The same call on a light body should give the same spin, and a turned heavy body should cover `Space::Self`. Another test should call `addForce`, `sleep()` and `wakeUp()` before a step with gravity off, and expect the body to stay at rest.

@@ -3,7 +3,8 @@
  * back. The component's slot leads to a record in Physics::Impl, which owns the body. Access goes
  * through live(), which flushes pending changes first, so even a getter can trigger rebuilds.
  * Without a built body, setters still store their field, forces do nothing and velocities read as
- * zero.
+ * zero. The push methods share the helpers below, which turn a ForceMode into the force, torque or
+ * impulse that Bullet takes.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -28,6 +29,65 @@
     Physics::Impl* im = nullptr;
     if (live(p, slot, &im)) im->applySettings(im->bodies[std::size_t(slot)], false);
 }
+
+// A ForceMode answers two questions, and the push methods ask them here. The first: does the push
+// build up over the step, or does it land at once?
+bool lastsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The second: does the vector name the change of motion itself, the same for a light body and a
+// heavy one?
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+btVector3 inWorldAxes(const btRigidBody& rb, Vec3 v, Space space) {
+    return space == Space::Self ? rb.getWorldTransform().getBasis() * toBt(v) : toBt(v);
+}
+
+// The force or impulse behind a push. Bullet divides by the mass later, which cancels the product
+// here: mass 2 and acceleration 3 give force 6, and 6 / 2 is 3 again.
+btVector3 forceFor(const btVector3& v, ForceMode mode, float mass) {
+    if (ignoresMass(mode)) return v * mass;
+    return v;
+}
+
+// The torque that gives the body an angular acceleration, both in world axes. Torque is inertia
+// times acceleration, and in the body's own axes the inertia is one number per axis, so each axis
+// is worked out alone. That holds for any size of inertia, and an axis that cannot turn (inverse
+// inertia 0) gets no torque without holding back the other two.
+btVector3 torqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3& inv = rb.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
+}
+
+// A push through the centre of mass, v in world axes.
+void pushCentre(btRigidBody& rb, const btVector3& v, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) {
+        // Adds to the velocity directly, so mass has no say, not even by rounding, but locked axes
+        // still hold.
+        rb.setLinearVelocity(rb.getLinearVelocity() + v * rb.getLinearFactor());
+        return;
+    }
+    const btVector3 push = forceFor(v, mode, mass);
+    if (lastsOverStep(mode)) rb.applyCentralForce(push);
+    else rb.applyCentralImpulse(push);
+}
+
+// The same for a turn about the centre of mass, with inertia in the place of mass.
+void turnBody(btRigidBody& rb, const btVector3& v, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) {
+        rb.setAngularVelocity(rb.getAngularVelocity() + v * rb.getAngularFactor());
+        return;
+    }
+    const btVector3 turn = ignoresMass(mode) ? torqueFor(rb, v) : v;
+    if (lastsOverStep(mode)) rb.applyTorque(turn);
+    else rb.applyTorqueImpulse(turn);
+}
 }  // namespace
 
 // Opens a method with im and rb. Test rb before using either: im can be set while rb is null.
@@ -112,50 +172,26 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode, Space space) {
     VT_BODY;
     if (!rb || isKinematic) return;
-    if (space == Space::Self) f = toVt(rb->getWorldTransform().getBasis() * toBt(f));
-    const btVector3 v = toBt(f);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(v); break;
-        // Bullet divides by the mass later, which cancels this: mass 2 and acceleration 3 give
-        // force 6, and 6 / 2 is 3 again.
-        case ForceMode::Acceleration: rb->applyCentralForce(v * im->bodies[std::size_t(slot_)].mass); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(v); break;
-        // Adds to the velocity directly, so mass has no say, but locked axes still hold.
-        case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + v * rb->getLinearFactor()); break;
-    }
+    // The mass as Bullet has it: a plain write of the field counts only from the next step.
+    pushCentre(*rb, inWorldAxes(*rb, f, space), mode, im->bodies[std::size_t(slot_)].mass);
     rb->activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode, Space space) {
     VT_BODY;
     if (!rb || isKinematic) return;
-    btVector3 v = toBt(t);
-    if (space == Space::Self) v = rb->getWorldTransform().getBasis() * v;
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(v); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + v * rb->getAngularFactor()); break;
-        case ForceMode::Acceleration: {
-            const btMatrix3x3& inv = rb->getInvInertiaTensorWorld();
-            // Torque is inertia times acceleration, and Bullet stores the inverse inertia, so it
-            // is inverted back. An axis that cannot turn makes the determinant zero; there is then
-            // no inverse and the call adds nothing.
-            if (std::fabs(inv.determinant()) > 1e-12f) rb->applyTorque(inv.inverse() * v);
-            break;
-        }
-    }
+    turnBody(*rb, inWorldAxes(*rb, t, space), mode);
     rb->activate(true);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     VT_BODY;
     if (!rb || isKinematic) return;
-    btVector3 v = toBt(f);
+    // A push off the centre also turns the body, and Bullet works that turn out from a force or an
+    // impulse. So VelocityChange becomes an impulse here and is not added to the velocity directly.
+    const btVector3 v = forceFor(toBt(f), mode, im->bodies[std::size_t(slot_)].mass);
     const btVector3 rel = toBt(p) - rb->getCenterOfMassPosition();
-    // Scaling by mass turns these two modes into a plain force or impulse, so the branches below
-    // need only tell lasting from instant.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= im->bodies[std::size_t(slot_)].mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb->applyForce(v, rel);
+    if (lastsOverStep(mode)) rb->applyForce(v, rel);
     else rb->applyImpulse(v, rel);
     rb->activate(true);
 }
@@ -168,7 +204,9 @@
     VT_BODY;
     if (!rb || isKinematic) return;
     // Both velocities are cleared first, or the body would carry on with its old motion once
-    // woken.
+    // woken. Forces and torques still waiting for the step go too: they are not in the velocities
+    // yet, and would act if the body were woken before that step.
+    rb->clearForces();
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     rb->setActivationState(ISLAND_SLEEPING);
